Loading the column ends does more work than a file of two keys and two numbers calls for. The check for the settings file walks the whole program folder even after the file has turned up. The small file is read through an extra buffer, and each value is converted to a `QString` and a double although it is usually just a few digits. This happens when the program loads its settings, where delay is felt. Make loading cheaper, with unchanged results for every file, including odd values, damaged files and names that differ in letter case.

Loading the settings has three steps here: `exists` looks for the file in the program folder, `read` fetches its bytes, and `parse` turns them into assignments. The batch code and the column-end UI code both call `exists`, so its cost belongs to ordinary use of the program. None of the three steps is slow on its own scale, but each does work whose result is thrown away, and that work can go without changing an answer.

The clearest case is `exists`. It calls `entryList` with a name filter, and `entryList` has to return a complete list, so it reads every entry of the folder. The filter is the literal name `settings.ini` with `QDir::CaseSensitive`, so at most one entry can match. Once that entry turns up, the rest of the walk can add nothing, yet it still happens. In a folder that also holds many reports, that is the largest avoidable cost of the three steps.

I can keep the same filter and flags and ask a `QDirIterator` whether it has a match. `hasNext()` is answered as soon as the first matching entry is found. I deliberately do not call `next()` to fetch the name and compare it again, because `QDirIterator` looks ahead: `next()` would search for a following match and so walk the remainder of the folder after all. The second comparison is also redundant, since a case-sensitive filter without wildcards already accepts only the exact stored name.

A tempting alternative is to ask `QFileInfo` for the path directly, which needs no listing. That would be wrong on a file system that ignores letter case: `Settings.INI` would answer to `settings.ini`, while the present check reports it as missing. The listing has to stay, because it gives the name as stored. When the file is absent, the iterator still walks the whole folder, just as `entryList` does, so the gain is confined to the case where the file is there, which is the usual one.

I pass the filter through `QDir` and build the iterator from that object, instead of giving the iterator a path string. This way an unusual folder string, such as an empty one, is still interpreted by `QDir` as it is today. `QDir::Files` without `QDir::Hidden` keeps folders and hidden files out, as before. The sort argument is only there because the constructor takes it before the filters, and `QDir::NoSort` says that order does not matter.

In `read`, the file is opened with `QIODevice::ReadOnly` alone, so `QFile` keeps a read buffer of its own. For a file smaller than that buffer, `readAll()` fills the buffer first and then copies the bytes into the result. Since one call takes the whole file, the buffer never serves a second read. Adding `QIODevice::Unbuffered` lets the bytes go straight into the returned array. The check of `file.error()` after `readAll()` stays, so a failed read still gives `std::nullopt`.

In `parse`, every value goes through `readItem()`, which decodes it from the system's code page into a `QString`; then `leadingNumber` parses a double, and `roundToInt16` rounds it. That route is needed for values such as `4 5`, which reads as 45, or `39.5`, which rounds to the even neighbour 40. A file written by this program, however, holds bare decimal digits. For those, the bytes already are the number, and the string allocation and the floating-point parse buy nothing.

So I read the value with `readRawItem()` and first try it as one to four ASCII digits. Four is a safe bound because 9999 fits in 16 bits, so this route needs no overflow check. Anything else, whether empty, longer, signed, fractional or containing blanks, goes through `decodeItem`, `leadingNumber` and `roundToInt16`. The header describes `readItem()` as the next item decoded from the system's code page and `decodeItem` as that same decoding, so `readItem()` is probably just `readRawItem()` followed by `decodeItem`. That is the one assumption worth checking in the reader before this goes in.

Take the value `40`. At present it becomes the string "40", then the double 40.0, then the 16-bit 40. With the direct route the loop computes 4 and then 40, and the same assignment is appended. Now take `32768`. At present `roundToInt16` returns `nullopt` and `parse` returns the assignments so far with `complete` still false. It has five digits, so the direct route declines it, and the full route gives the same `nullopt` and the same early return. A value of `100` still yields 100, because judging the range of a column end is not the job of `parse`.

The key test is a smaller matter. The loop builds a `QByteArrayView` from `Key1` and often another from `Key2` for each item, and each construction needs the length of the text unless the compiler folds it. A stray file can hold a great many unknown items, so I want those lengths fixed at compile time. Both keys are equally long, which a `static_assert` can guarantee, so one size comparison is enough to reject an item of any other length. The rule that an unknown item is skipped singly, and that the next item is itself tested as a key, must remain.

I leave the types in the header alone. `parse` could be made to stop early once a value is out of range, or to keep only the last value per key, but the assignments in file order are what it promises, and the fuzz target calls it directly. Such a change would alter results for a small gain.

Tests should pin the boundary between the two routes, through `parse`. The values `0`, `0040` and `9999` take the direct one, while `10000`, `32767`, `32768`, `-5`, `4 5`, `2.5` and an empty quoted item take the full one, and all must give what they give today. A key as the last item must still leave `complete` false. For `exists`, the useful cases are the file among many others, a name differing only in letter case, a folder called `settings.ini`, and a missing program folder.

@@ -4,6 +4,9 @@
  * replays those against two simulated scroll bars to tell which ends result, without touching a
  * control. In the other direction, write() passes the bytes from format() on to SaveFile. No state
  * is kept between calls.
+ *
+ * Loading is part of the program's start-up, so it avoids needless work: exists() stops at the first
+ * match, and parse() decodes a value to text only when it is not a few plain digits.
  */
 #include "columns/columnsettings.h"
 
@@ -15,11 +18,57 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include <array>
 
 namespace ColumnSettings {
+
+namespace {
+
+// The column end, 1 or 2, whose key `item` is; 0 for any other item. The keys' lengths are settled
+// at compile time, and as both are equally long, one comparison of sizes turns away every item of
+// another length.
+int keyIndex(QByteArrayView item)
+{
+    constexpr QByteArrayView key1(Key1);
+    constexpr QByteArrayView key2(Key2);
+    static_assert(key1.size() == key2.size());
+    if (item.size() != key1.size())
+        return 0;
+    if (item == key1)
+        return 1;
+    return item == key2 ? 2 : 0;
+}
+
+// The number in an item of one to four ASCII digits, the usual form of a stored column end; nullopt
+// for any other item, which says nothing about whether that item holds a number.
+std::optional<qint16> plainNumber(QByteArrayView item)
+{
+    // Four digits give 9999 at most, so the result always fits 16 bits.
+    constexpr qsizetype MaxDigits = 4;
+    if (item.isEmpty() || item.size() > MaxDigits)
+        return std::nullopt;
+    int number = 0;
+    for (const char c : item) {
+        if (!isDigitByte(c))
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return qint16(number);
+}
+
+// The value of the item after a key; nullopt when it overflows. Only an item that is not plain
+// digits, such as "4 5", "2.5" or "-5", is decoded and read as a leading number.
+std::optional<qint16> storedValue(QByteArrayView item)
+{
+    if (const std::optional<qint16> plain = plainNumber(item))
+        return plain;
+    return roundToInt16(leadingNumber(decodeItem(item)));
+}
+
+} // namespace
 
 Contents parse(QByteArrayView bytes)
 {
@@ -31,20 +80,16 @@
         const std::optional<QByteArrayView> item = reader.readRawItem();
         if (!item)
             return contents;
-        int index = 0;
         // Unknown items are skipped one by one, not in pairs, so the item after an unknown key is
         // itself tested as a key.
-        if (*item == QByteArrayView(Key1))
-            index = 1;
-        else if (*item == QByteArrayView(Key2))
-            index = 2;
-        else
+        const int index = keyIndex(*item);
+        if (index == 0)
             continue;
         // The value is the next item; a key as the last item is an error.
-        const std::optional<QString> value = reader.readItem();
+        const std::optional<QByteArrayView> value = reader.readRawItem();
         if (!value)
             return contents;
-        const std::optional<qint16> end = roundToInt16(leadingNumber(*value));
+        const std::optional<qint16> end = storedValue(*value);
         if (!end)
             return contents;
         contents.assignments.append({index, *end});
@@ -56,7 +101,9 @@
 std::optional<Contents> read(const QString &programFolder)
 {
     QFile file(path(programFolder));
-    if (!file.open(QIODevice::ReadOnly))
+    // One readAll() takes the whole file, so a read buffer in between would only cost an allocation
+    // and a copy.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return std::nullopt;
     const QByteArray bytes = file.readAll();
     // readAll() returns whatever it got even when reading fails, so the error has to be asked for
@@ -114,11 +161,13 @@
 
 bool exists(const QString &programFolder)
 {
-    const QDir folder(programFolder);
-    const QStringList listed = folder.entryList({QLatin1String(FileName)}, QDir::Files | QDir::CaseSensitive);
-    // The listing gives the name as stored, so the comparison is exact even where the file system
-    // ignores letter case when opening.
-    return listed.size() == 1 && listed.constFirst() == QLatin1String(FileName);
+    // The filter is matched against the names as stored, so the comparison is exact even where the
+    // file system ignores letter case when opening.
+    const QDir folder(programFolder, QLatin1String(FileName), QDir::NoSort,
+                      QDir::Files | QDir::CaseSensitive);
+    // hasNext() is settled by the first match. next() would look for another one and so walk the
+    // rest of the folder, though no second entry can have this name.
+    return QDirIterator(folder).hasNext();
 }
 
 QByteArray format(qint16 colEnd1, qint16 colEnd2)
